The control output, control status, settings and transfer-size blocks place and fetch their fields by bare byte numbers inside each command, and only comments say which bytes belong to which field. If a position or the maximum sequence count changes, two fields can silently share bytes and the unit receives a wrong setup. Give the fields of these blocks named positions and widths, kept together in one place, and make the build fail when the fields of a block overlap or run past its end. The bytes exchanged with the unit and the returned values must stay the same.

The blocks of this protocol are plain byte arrays, and each command knows its own byte positions. ControlWrite stores into block[0] and block[1], ContinuousStatus takes the counter from the start of the block and then reads block[8] and block[9], and Operation fills two bytes again. AcquisitionSettings adds literal offsets to target, and SetDataTransferSize does the same with block + 4 and block[6]. A comment beside the code explains the positions, but nothing connects that comment to the numbers.

The settings record shows best why this is fragile. Its sequence entries are written at target + 26 - 2 * k, where k runs up to Tavi44_MAXIMUM_SEQUENCE_COUNT. With the present count of 8, entry 1 lands at byte 24 and entry 8 at byte 10, directly behind the frame interval in bytes 8 and 9. The record has no spare room there, and the code does not say so in any form that the compiler can check.

Suppose somebody raises the sequence count to 9 and enlarges sequence_entries to match. The loop then writes entry 9 at 26 - 18, which is byte 8. The frame interval is stored before the loop, so the ninth entry replaces it. The code compiles, the write succeeds, and the unit runs with an interval that nobody asked for. The cause is that the position of one field and the extent of its neighbour are separate numbers with no stated relation.

I therefore want each field to be a value with an offset and a size, which I call BlockField. The fields of each block stand together in the unnamed namespace under names such as Settings_FRAME_INTERVAL and TransferSize_ADDRESS. The positions that the comments describe today become the definitions that the code uses, so a reader finds the whole layout in one place and the commands say which field they fill.

The second half is a compile-time check. LayoutFits takes the fields of one block in ascending order together with the size of the block. It returns false when a field has no width, when it starts before the previous field has ended, or when the last field ends past the size. A static_assert per layout turns a false result into a build failure. The settings layout is measured against Tavi44_SETTINGS_RECORD_SIZE, because that is the length AcquisitionSettings clears, and the other layouts are measured against Tavi44_TRANSFER_SIZE.

The sequence needs a little care, since it is a run of entries and not a single number. I describe the whole run as Settings_SEQUENCE, with a size of two bytes times Tavi44_MAXIMUM_SEQUENCE_COUNT, and SettingsSequenceEntry returns the field of one entry counted back from the end of the run. With 8 entries the run ends at byte 26, exactly where the frame count starts. With 9 entries it would end at byte 28, so the frame count would start too early and the build would stop.

A packed struct laid over the block is the obvious alternative, and I decide against it. The fields are little-endian whatever the host is, so a struct would still need a conversion for every member, and packing relies on compiler extensions. Offsets with widths fit the byte arrays that the commands already pass to file_.Write and to the logger, and the signatures of the member functions do not have to change.

Plain offset constants would be a smaller step, but they leave the width in the choice between Tavi44Utility_PutLE16 and Tavi44Utility_PutLE32 at each call. An overlap check needs the width as well, and a width written twice can disagree with itself. So PutField and GetField take the width from the field and move the bytes in a short loop, lowest byte first. The utility functions have one fixed width each, so calling them here would require a dispatch on the size and an answer for sizes that it does not know.

The control output word is the exception to the byte order, because its high byte goes first. I keep that visible by giving it two one-byte fields, ControlOutput_HIGH and ControlOutput_LOW, instead of adding a byte-order flag that a single block would use. For value 2048 on channel 1 the word is 0x1800. The present lines store 0x18 in byte 0 and 0x00 in byte 1, and the two PutField calls store the same two bytes.

For the settings record I take 4 input samples, 2 output samples and 100 frames in both directions. The input byte count is 800, so bytes 0 and 1 become 0x20 and 0x03, and the output byte count is 400, so bytes 4 and 5 become 0x90 and 0x01. The frame count puts 0x64 into byte 26. The present lines and the new ones agree on all of this, and bytes 30 to 33 stay zero because no field claims them and the record is still cleared first.

Narrowing has to stay as it is too. Today the frame interval and the sequence entries are cut to 16 bits by a cast and the control register to 8 bits, while PutField cuts by writing only as many bytes as the field has. A control register of 0x1FF gives 0xFF either way. In SetDataTransferSize, address 15872 gives 0x00 and 0x3E in bytes 4 and 5, and an address of 65600 is still reduced to 64. The comment about the 16-bit cut therefore remains, with the field width now given as its cause.

ContinuousStatus keeps decoding after a failed read, and its comment keeps telling callers to check the returned code first. GetField returns a uint64_t, which the counter needs in full, and the status and clipping values are cast back to uint8_t. In SetDataTransferSize the explicit store of zero into byte 7 can go, because the block is zero-initialised and no field covers that byte.

Callers should notice nothing. Tavi44UnitSession sets the transfer size through SetDataTransferSize with address 0 and initialises through ContinuousInitialize, and the data logger test fills a block through AcquisitionSettings with zero frames. All of them keep the same signatures, and the logger still receives the same raw bytes, so its decoding has no reason to differ.

The compile-time check proves that fields are disjoint and inside their block, but it cannot know whether a position is the one the unit expects. Moving the control register from byte 34 to byte 33 would still pass it. A test should therefore pin the bytes themselves: a settings record with eight distinct sequence entries, so that the reversed order shows, a status block with a counter above 32 bits, and a transfer-size block with and without the unlock flag.

@@ -18,6 +18,73 @@
 
 using Block = uint8_t[Tavi44_TRANSFER_SIZE];
 
+// One field of a block or record: its first byte and its width in bytes.
+struct BlockField {
+  int32_t offset;
+  int32_t size;
+  constexpr int32_t End() const { return offset + size; }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within size bytes. Gaps
+// between fields are allowed; those bytes are sent as zero.
+constexpr bool LayoutFits(std::initializer_list<BlockField> fields, int32_t size) {
+  int32_t end = 0;
+  for (const BlockField& field : fields) {
+    if (field.size < 1 || field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= size;
+}
+
+// Control output block: the word goes high byte first, so each of its two bytes is a field.
+constexpr BlockField ControlOutput_HIGH = {0, 1};
+constexpr BlockField ControlOutput_LOW = {1, 1};
+static_assert(LayoutFits({ControlOutput_HIGH, ControlOutput_LOW}, Tavi44_TRANSFER_SIZE));
+
+// Control status block as it is read.
+constexpr BlockField RecordingStatus_COUNTER = {0, 8};
+constexpr BlockField RecordingStatus_STATUS = {8, 1};
+constexpr BlockField RecordingStatus_CLIPPING = {9, 1};
+static_assert(LayoutFits({RecordingStatus_COUNTER, RecordingStatus_STATUS, RecordingStatus_CLIPPING},
+                         Tavi44_TRANSFER_SIZE));
+
+// Control status block as it is written.
+constexpr BlockField RecordingControl_OPERATION = {0, 1};
+constexpr BlockField RecordingControl_CONTROL = {1, 1};
+static_assert(LayoutFits({RecordingControl_OPERATION, RecordingControl_CONTROL}, Tavi44_TRANSFER_SIZE));
+
+// Settings record. The sequence is a run of two-byte entries that ends where the frame count starts.
+constexpr BlockField Settings_INPUT_BYTES = {0, 4};
+constexpr BlockField Settings_OUTPUT_BYTES = {4, 4};
+constexpr BlockField Settings_FRAME_INTERVAL = {8, 2};
+constexpr BlockField Settings_SEQUENCE = {10, 2 * Tavi44_MAXIMUM_SEQUENCE_COUNT};
+constexpr BlockField Settings_FRAME_COUNT = {26, 4};
+constexpr BlockField Settings_CONTROL_REGISTER = {34, 1};
+static_assert(LayoutFits({Settings_INPUT_BYTES, Settings_OUTPUT_BYTES, Settings_FRAME_INTERVAL, Settings_SEQUENCE,
+                          Settings_FRAME_COUNT, Settings_CONTROL_REGISTER},
+                         Tavi44_SETTINGS_RECORD_SIZE));
+
+// The field of one sequence entry, numbered from 1. The last entry comes first, entry 1 last.
+constexpr BlockField SettingsSequenceEntry(int32_t number) { return {Settings_SEQUENCE.End() - 2 * number, 2}; }
+
+// Transfer-size block.
+constexpr BlockField TransferSize_SIZE = {0, 4};
+constexpr BlockField TransferSize_ADDRESS = {4, 2};
+constexpr BlockField TransferSize_UNLOCKED = {6, 1};
+static_assert(LayoutFits({TransferSize_SIZE, TransferSize_ADDRESS, TransferSize_UNLOCKED}, Tavi44_TRANSFER_SIZE));
+
+// Little-endian access to a field of 1 to 8 bytes, whatever the host's byte order. A value wider
+// than its field is cut to the low bytes.
+void PutField(uint8_t* block, BlockField field, uint64_t value) {
+  for (int32_t i = 0; i < field.size; ++i) block[field.offset + i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t GetField(const uint8_t* block, BlockField field) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < field.size; ++i) value |= uint64_t(block[field.offset + i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 // Samples travel little-endian. On a big-endian host each byte pair is swapped, which converts in
@@ -45,8 +112,8 @@
   // The 12-bit value sits in bits 0..11 and bit 12 selects channel 1, sent high byte first. Value
   // 2048 on channel 1 gives 0x1800, which is sent as bytes 0x18 and 0x00.
   int32_t word = (value & 0xFFF) | (channel == 1 ? 0x1000 : 0);
-  block[0] = uint8_t(word >> 8);
-  block[1] = uint8_t(word);
+  PutField(block, ControlOutput_HIGH, uint32_t(word >> 8));
+  PutField(block, ControlOutput_LOW, uint32_t(word));
   int32_t status = file_.Write(Tavi44Window_CONTROL_OUTPUT, Tavi44_TRANSFER_SIZE, block);
   if (Tavi44DataLogger* log = Logger()) log->ControlWrite(status, *unit, block);
   return status;
@@ -56,12 +123,11 @@
                                             uint8_t& clipping) {
   if (!TAVI44_REQUIRE(unit != nullptr)) return Tavi44Status_InvalidUnit;
   Block block = {};
-  // Bytes 0..7 hold the counter little-endian, byte 8 the status and byte 9 the clipping bits.
-  // They are decoded even when the read fails, so callers must check the returned code first.
+  // The fields are decoded even when the read fails, so callers must check the returned code first.
   int32_t result = file_.Read(Tavi44Window_CONTROL_STATUS, Tavi44_TRANSFER_SIZE, block);
-  sequence_counter = int64_t(Tavi44Utility_GetLE64(block));
-  status = block[8];
-  clipping = block[9];
+  sequence_counter = int64_t(GetField(block, RecordingStatus_COUNTER));
+  status = uint8_t(GetField(block, RecordingStatus_STATUS));
+  clipping = uint8_t(GetField(block, RecordingStatus_CLIPPING));
   if (Tavi44DataLogger* log = Logger()) log->RecordingStatus(result, *unit, block);
   return result;
 }
@@ -69,9 +135,9 @@
 int32_t Tavi44UnitCommand::Operation(Tavi44UnitStatus* unit, uint8_t code, uint8_t control) {
   if (!TAVI44_REQUIRE(unit != nullptr)) return Tavi44Status_InvalidUnit;
   Block block = {};
-  block[0] = code;
+  PutField(block, RecordingControl_OPERATION, code);
   // Start and stop pass the low byte of the control register as the control byte; reset passes 0.
-  block[1] = control;
+  PutField(block, RecordingControl_CONTROL, control);
   int32_t status = file_.Write(Tavi44Window_CONTROL_STATUS, Tavi44_TRANSFER_SIZE, block);
   if (Tavi44DataLogger* log = Logger()) log->RecordingControl(status, *unit, block);
   return status;
@@ -90,20 +156,18 @@
 int32_t Tavi44UnitCommand::AcquisitionSettings(Tavi44UnitStatus* unit, uint8_t* target, int32_t write_frames,
                                                int32_t read_frames) {
   if (!TAVI44_REQUIRE(unit != nullptr && target != nullptr)) return Tavi44Status_InvalidUnit;
-  // Little-endian record: bytes 0..3 hold the input bytes and 4..7 the output bytes, 8..9 the
-  // frame interval, and the sequence entries sit below byte 26. Bytes 26..29 hold the larger frame
-  // count and byte 34 the control register; the rest stays zero.
+  // The record is cleared first, so the bytes that no field covers stay zero.
   std::memset(target, 0, Tavi44_SETTINGS_RECORD_SIZE);
   // Byte counts are samples per frame times frames times 2: 4 input samples and 100 read frames
   // give 800.
-  Tavi44Utility_PutLE32(target, uint32_t(unit->acquisition_input_frame_samples * read_frames * 2));
-  Tavi44Utility_PutLE32(target + 4, uint32_t(unit->acquisition_output_frame_samples * write_frames * 2));
-  Tavi44Utility_PutLE16(target + 8, uint16_t(unit->frame_interval_count));
-  // Entry 8 first, entry 1 last.
+  PutField(target, Settings_INPUT_BYTES, uint32_t(unit->acquisition_input_frame_samples * read_frames * 2));
+  PutField(target, Settings_OUTPUT_BYTES, uint32_t(unit->acquisition_output_frame_samples * write_frames * 2));
+  PutField(target, Settings_FRAME_INTERVAL, uint32_t(unit->frame_interval_count));
   for (int32_t k = 1; k <= Tavi44_MAXIMUM_SEQUENCE_COUNT; ++k)
-    Tavi44Utility_PutLE16(target + 26 - 2 * k, uint16_t(unit->sequence_entries[k - 1]));
-  Tavi44Utility_PutLE32(target + 26, uint32_t(std::max(write_frames, read_frames)));
-  target[34] = uint8_t(unit->control_register);
+    PutField(target, SettingsSequenceEntry(k), uint32_t(unit->sequence_entries[k - 1]));
+  // The frame count is the larger of the two directions.
+  PutField(target, Settings_FRAME_COUNT, uint32_t(std::max(write_frames, read_frames)));
+  PutField(target, Settings_CONTROL_REGISTER, uint32_t(unit->control_register));
   return Tavi44Status_NoError;
 }
 
@@ -156,12 +220,11 @@
 int32_t Tavi44UnitCommand::SetDataTransferSize(Tavi44UnitStatus* unit, int32_t size, int32_t address) {
   if (!TAVI44_REQUIRE(unit != nullptr)) return Tavi44Status_InvalidUnit;
   Block block = {};
-  // The address is cut to 16 bits here, which is why Tavi44Unit's EEPROM range check stops at
-  // 65536. Byte 6 carries the unlock flag.
-  Tavi44Utility_PutLE32(block, uint32_t(size));
-  Tavi44Utility_PutLE16(block + 4, uint16_t(address));
-  block[6] = unit->unlocked ? 1 : 0;
-  block[7] = 0;
+  // The address field is two bytes wide, so the address is cut to 16 bits here, which is why
+  // Tavi44Unit's EEPROM range check stops at 65536.
+  PutField(block, TransferSize_SIZE, uint32_t(size));
+  PutField(block, TransferSize_ADDRESS, uint32_t(address));
+  PutField(block, TransferSize_UNLOCKED, unit->unlocked ? 1 : 0);
   int32_t status = file_.Write(Tavi44Window_TRANSFER_SIZE, Tavi44_TRANSFER_SIZE, block);
   if (Tavi44DataLogger* log = Logger()) log->DataTransferSize(status, *unit, block);
   return status;
